The engine must report a damaged log.db or asks.db and leave it exactly as it found it, but the store check tests mostly look only at the reported text. A check that rewrote, created or dropped one of these files would pass. The tests should also confirm that both stores keep their contents in the shared fixture check, the missing or emptied ledger cases, the crash window cases and the empty asks store cases. They should also cover a ledger whose newest entries are still in its write-ahead file after a crash.

The store check runs before the engine opens log.db and asks.db for writing, and its header promises that it only reads. That promise matters as much as the verdict: a ledger that is reported as damaged but changed on the way is no longer the evidence the person had. The tests I am looking at pin the verdict closely and the promise hardly at all.

In the fixture, `check()` calls `check_engine_stores` and turns the fault into text, or into "ok". Whatever happens to the files during that call goes unseen. `outcome()` in `CrashWindowTest` has the same shape around `check_engine_stores_counted`, and so does the loop that judges an empty asks store. A few places do look at a file, and one of them, the loop over missing and emptied ledgers, reads log.db-wal beforehand and compares it afterwards, but only when it existed.

Take a folder with a log.db of zero bytes and a log.db-wal that holds the text "wal bytes". Under the present lines `wal_before` is "wal bytes" and the later comparison protects that file. Nothing compares log.db, so a check that gave the right text and also wrote fresh tables into log.db would pass. With the new lines log.db is recorded as an empty text and log.db-wal as "wal bytes". If log.db gained bytes, the comparison would give " log.db" instead of the empty text, and the failure would name the file.

Now take a folder where log.db is missing and asks.db holds one ask. Under the present lines `wal_before` becomes "none", so no file is compared at all. With the new lines asks.db is recorded with its bytes, and the other three names are recorded as absent. A check that created log.db, or touched asks.db, would then show up. So absence has to be recorded as well as contents, and that is why the snapshot maps each name to an optional text rather than keeping only the files that exist.

The simplest design is two small helpers: `store_bytes` takes the snapshot, and `changed_stores` takes a second one and lists the names that differ. I considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print whole database files. A list of names is enough to know where to look. I also considered an object that compares in its destructor. It would save a line at each use, but it would hide an expectation at the end of a scope, and the tests here state their expectations openly.

The snapshot needs one allowance. A read-only connection to a database in WAL mode may create an empty -wal file and a -shm file beside it, and the header of `ReadOnlyDb` says so. That is no change to what the store holds. I therefore treat a write-ahead file without bytes as absent, and I leave the -shm files out altogether, because they are only an index that SQLite can rebuild. A write-ahead file that has bytes is compared in full, since it may hold entries that exist nowhere else.

I keep the snapshot to log.db, asks.db and their write-ahead files. Those are the two stores the promise is about, and they are the ones the engine refuses to open when they are damaged. The lineage and effects files are evidence that the check consults, and extending the comparison to them would be a separate statement about other parts of the program. A narrow list also keeps the meaning of a failure clear.

In the loop over missing and emptied ledgers, the general comparison takes the place of the special one for log.db-wal. For a write-ahead file that holds "wal bytes" it demands the same thing: the file is still there with the same bytes. It demands more for the rest, because it also notices a log.db that appears or an asks.db that changes. Keeping both would state one rule twice, so I carry the comment about the WAL over to the wider check.

The loop over asks cases deserves the comparison for a reason of its own. The header of the ledger check says that a long ledger is read in ranges, each on its own read-only connection. Several connections opening and closing on the same file give more chances for an unwanted write than one does. Taking the bytes twice for each ledger of `n` entries costs some reading, but these are local files in a temporary folder, so I accept that.

One situation still needs a test of its own. After a crash the newest entries can sit in log.db-wal while log.db itself does not have them yet. This is where a careless check would do harm, because closing an ordinary connection normally copies the write-ahead file into the database. To get such a folder, I append two decisions to a ledger in another temporary folder and copy log.db and log.db-wal while that connection is still open. The copy then looks like what a crash leaves, without any need to kill a process.

The first of the two decisions asks the person and the second allows. I store one ask row in asks.db, so the expected result is no fault and `asks_recorded` equal to 1. That count is what shows that the entries were read from the write-ahead file, since a check that ignored it could not know about the ask. An assertion beforehand makes sure the snapshot really has a log.db-wal with bytes, because without it the test could pass while proving nothing. A second look through `check()` then has to give "ok" again, with the stores still unchanged.

Nothing in the program has to change, and the verdicts the tests expect stay word for word as they are. The comparisons are non-fatal expectations, so they work inside `check()` and `outcome()`, which return text, and a failure there does not hide the verdict. The file only needs the headers for the map and the optional. The main thing to watch is order: each snapshot has to be taken after the folder is fully set up and directly before the call, or the test's own writes would be blamed on the check.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 Json asked() { return Json(Json::Object{{"outcome", Json(Json::Object{{"kind", "ask"}})}}); }
 Json allowed() { return Json(Json::Object{{"outcome", Json(Json::Object{{"kind", "allow"}})}}); }
 
+// What log.db, asks.db and their write-ahead files hold, by file name; none
+// for a file that is not there.
+using StoreBytes = std::map<std::string, std::optional<std::string>>;
+
+StoreBytes store_bytes(const std::filesystem::path& dir) {
+  StoreBytes found;
+  for (const std::string& name : std::vector<std::string>{"log.db", "log.db-wal", "asks.db", "asks.db-wal"}) {
+    std::optional<std::string>& bytes = found[name];
+    if (std::filesystem::exists(dir / name)) bytes = read_file(dir / name);
+    // A read-only connection may create an empty write-ahead file, which
+    // says as little as none.
+    if (bytes && bytes->empty() && name.ends_with("-wal")) bytes.reset();
+  }
+  return found;
+}
+
+// The files that no longer are what `before` holds, each after a space; the
+// empty text when the check left both stores as it found them. Only names,
+// so that a failure does not print whole databases.
+std::string changed_stores(const StoreBytes& before, const std::filesystem::path& dir) {
+  std::string changed;
+  for (const auto& [name, bytes] : store_bytes(dir)) {
+    if (bytes != before.at(name)) changed += " " + name;
+  }
+  return changed;
+}
+
 class StoreCheckTest : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return home_.path(); }
@@ -49,7 +78,9 @@
   }
 
   std::string check() {
+    const StoreBytes before = store_bytes(dir());
     auto fault = check_engine_stores(dir());
+    EXPECT_EQ(changed_stores(before, dir()), "");
     return fault ? fault->file + ": " + fault->fault : "ok";
   }
 
@@ -115,14 +146,12 @@
     SCOPED_TRACE(c.name);
     TempDir home;
     c.setup(home.path());
-    const std::string wal_before =
-        std::filesystem::exists(home / "log.db-wal") ? read_file(home / "log.db-wal") : std::string("none");
+    const StoreBytes before = store_bytes(home.path());
     auto fault = check_engine_stores(home.path());
     EXPECT_EQ(fault ? fault->file + ": " + fault->fault : "ok", c.expected);
-    // A WAL left without its database is never opened, so never lost.
-    if (wal_before != "none") {
-      EXPECT_EQ(read_file(home / "log.db-wal"), wal_before);
-    }
+    // A WAL left without its database is never opened, so never lost, and a
+    // missing or emptied ledger is not written anew.
+    EXPECT_EQ(changed_stores(before, home.path()), "");
   }
 }
 
@@ -309,7 +338,9 @@
     });
   }
   static std::string outcome(Dir d) {
+    const StoreBytes before = store_bytes(d);
     const StoreCheck checked = check_engine_stores_counted(d);
+    EXPECT_EQ(changed_stores(before, d), "");
     if (checked.fault) return checked.fault->file + ": " + checked.fault->fault;
     if (!checked.crash) return "ok";
     std::string out = "crash after " + std::to_string(checked.crash->ledger_end) + " up to " +
@@ -427,6 +458,33 @@
   }
 }
 
+// A crash can leave the newest entries in the write-ahead file only. The
+// check reads them there and does not copy them into log.db: looking at a
+// ledger never rewrites it.
+TEST_F(StoreCheckTest, EntriesStillInTheWriteAheadFileAreReadAndLeftThere) {
+  TempDir running;
+  {
+    auto db = open_log_db(running / "log.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(append_log_entry(*db, "decision", asked(), 1000));
+    ASSERT_TRUE(append_log_entry(*db, "decision", allowed(), 1000));
+    // Taken while the connection is open, since closing it may copy the
+    // entries into log.db.
+    std::filesystem::copy_file(running / "log.db", log_path());
+    std::filesystem::copy_file(running / "log.db-wal", dir() / "log.db-wal");
+  }
+  make_asks(true);
+  const StoreBytes before = store_bytes(dir());
+  ASSERT_TRUE(before.at("log.db-wal").has_value());
+
+  const StoreCheck counted = check_engine_stores_counted(dir());
+  EXPECT_FALSE(counted.fault);
+  EXPECT_EQ(counted.asks_recorded, 1u);
+  EXPECT_EQ(changed_stores(before, dir()), "");
+  // A second look finds the same.
+  EXPECT_EQ(check(), "ok");
+}
+
 TEST_F(StoreCheckTest, AnUnreadableAsksStoreIsAFault) {
   append("decision", allowed());
   write_file(asks_path(), std::string(4096, 'z'));
@@ -558,8 +616,10 @@
         return seq == n / 4 ? c.quarter : seq == n / 2 ? c.half : seq == n ? c.newest : plain;
       });
       ASSERT_TRUE(open_asks_db(home / "asks.db"));
+      const StoreBytes before = store_bytes(home.path());
       auto fault = check_engine_stores(home.path());
       EXPECT_EQ(fault ? fault->file + ": " + fault->fault : "ok", c.result);
+      EXPECT_EQ(changed_stores(before, home.path()), "");
     }
   }
 }
